When the image is very tall and narrow, for example 16 by 4096, the Preview panel's geometry breaks down. The square's half-size becomes 0, so a click on its centre gives the camera no valid direction. The visible band also grows far taller than the 172 pixels the panel allows. Such images should get a usable square and a band within that limit. Ordinary image sizes must keep their present geometry.

preview_fit scales the image so that it is at most 172 panel pixels tall, which for a tall image means a side of 172 * w / h. When that value falls below 2, g.side is raised to 2, but the lower limit does not reach g.half. g.half is still computed from the unlimited s, and the band is computed from the raised side, as if the image had really been scaled to that width. So the three values no longer describe the same picture. Such sizes are possible: the image-size command limits the height to the width, but set_image_size accepts each side from 16 to 8192 independently.

For an image of 16 by 4096, s is 0.671875. Under the present lines side becomes 2, half is 0, left is 170 and top is 100. The band is 2 * 4096 / 16 = 512, and with equal projection sizes b is 256, so the band reaches far beyond the panel area meant for the picture. The zero half does the most harm in the click code, where vz is g.half. A click with no offset from the centre has rx and ry equal to 0, so len is 0 and vx / len * d is 0 / 0. All three components become NaN, and the camera target is probably set from them.

I could guard against a zero len where the click is handled, but that would treat only the symptom. Any other click on such an image would still get a depth of 0 and so a direction at right angles to the view, and left and top would still be derived from the wrong half. Taking half from the side after the lower limit corrects all of these at their source. For the band, I limit its height to the same 172 that the scaling uses, and I apply that before the projection ratio, because the scaling test also ignores that ratio. Limiting the band after the ratio could change the results for ordinary images with unequal projection sizes.

With the new lines, 16 by 4096 gives side 2, half 1, left 169 and top 99. The band is 172, so b is 86 with equal projection sizes. An image of 400 by 400 still gets side 172, half 86, left 84 and top 14. In general, halving the truncated side gives the same integer as truncating s / 2 whenever s is at least 2, so half changes only where the limit applies. The band limit is equally harmless there: a side that was not raised never exceeds 172 * w / h, so its band is already at most 172. The boundary for a width of 16 is a height of 1376, where s is exactly 2.

A test should pin down the 16 by 4096 geometry, check that 16 by 1376 and 400 by 400 keep their values, and click the centre of the tiny square, expecting a return of 1 and finite target coordinates. In the click code I only record that len now depends on the fit keeping half at 1 or more, because someone changing preview_fit later could easily miss that connection. preview_draw also calls preview_fit, so it gets the corrected values without a change of its own.

@@ -49,20 +49,28 @@
 
 // Centres the square on panel point (170, 100), 256 wide unless the image would then be taller
 // than 172. An image of 320 by 200 keeps side 256 and, with equal projection sizes, a band from 20
-// to 180. An image of 400 by 400 shrinks to side 172, with left 84 and top 14.
+// to 180. An image of 400 by 400 shrinks to side 172, with left 84 and top 14. A very tall image
+// would shrink to nothing, so the side stops at 2 and the image still counts as 172 tall: 16 by
+// 4096 has left 169, top 99 and, with equal projection sizes, a band from 14 to 186.
 void preview_fit() {
+  constexpr int32_t kMinSide = 2;
+  constexpr int32_t kMaxBand = 172;
   const double w = image_width > 0 ? image_width : 1, h = image_height > 0 ? image_height : 1;
   double s = 256.0;
-  if (256.0 * h / w > 172.0) s = 172.0 * w / h;
+  if (256.0 * h / w > kMaxBand) s = kMaxBand * w / h;
   PreviewGeometry& g = preview_geometry;
   g.side = static_cast<int32_t>(s);
-  if (g.side < 2) g.side = 2;
-  g.half = static_cast<int32_t>(s / 2);
+  if (g.side < kMinSide) g.side = kMinSide;
+  // Taken from the side after its lower limit, so half is at least 1 and the square stays centred.
+  g.half = g.side / 2;
   g.left = 170 - g.half;
   g.top = 100 - g.half;
   g.right = g.left + g.side - 1;
   g.bottom = g.top + g.side - 1;
-  const int64_t band = static_cast<int64_t>(g.side) * image_height / std::max(image_width, 1);
+  // A side raised to the lower limit is wider than the scaled image, and the band computed from it
+  // would be too tall by the same factor. Any other side gives at most kMaxBand by itself.
+  int64_t band = static_cast<int64_t>(g.side) * image_height / std::max(image_width, 1);
+  if (band > kMaxBand) band = kMaxBand;
   const int64_t pw = proj_width > 0 ? proj_width : 1, ph = proj_height > 0 ? proj_height : 1;
   const int32_t b = static_cast<int32_t>(band * pw / ph / 2);
   g.clip_x0 = g.left;
@@ -116,6 +124,7 @@
   // depth is half because the projection puts a ratio of 1 at half pixels from the centre.
   const double k = lens_state.lens_scale != 0 ? lens_state.lens_scale : 1;
   double vx = rx / k, vy = -ry / k, vz = g.half;
+  // The fit keeps half, and so vz, at 1 or more: len is above 0 even for a click at the very centre.
   const double len = std::sqrt(vx * vx + vy * vy + vz * vz);
   // Rescaled to the old camera-to-target distance, so a click changes the direction and not the
   // range.
